The shots that saveShownPagePng writes always store three bytes per pixel before compression, even when the page shows only a handful of colours, as a page of text and lines does. That usually makes them larger than they need to be, which matters when a batch run saves many. A shown page with at most 256 different colours should be saved as an indexed-colour PNG that decodes to exactly the same pixels. Pages with more colours stay RGB, and images saved through saveImagePng stay RGB whatever they hold. Programs reading the shots must expect either colour type.

saveShownPagePng expands the whole shown page into rgbBytes, three bytes for each pixel, and gives that buffer to png_image_write_to_file with the format PNG_FORMAT_RGB. The number of different colours on the page plays no part in this. A page with white text on black goes to libpng in the same form as a photograph, so deflate has to squeeze out redundancy that a palette would remove beforehand.

PNG has a form made for this case: a palette of up to 256 entries and one index per pixel. The simplified libpng interface that the function already uses supports it. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries holds the number of colours, and the last argument, which is nullptr today, points to the palette. I therefore keep the same call, the same temporary name and the same rename, and change only what is handed over. Moving shots to the row-by-row writer that charts use would also work, but it would mean setting up the palette and the bit depth by hand for no gain.

The new part is a function, indexPage, that goes through the page once, gives each new colour the next index and appends its three bytes to the palette. It returns false when it meets the 257th different colour, and the caller then builds the RGB samples as it does now. The lookup is a std::unordered_map from Colour to uint8_t. Neighbouring pixels often share a colour, so I remember the last colour and its index and consult the map only when the colour changes. A page with many colours will probably reach the limit early, so the wasted part of the scan should be short.

The limit needs care, because an index is a uint8_t. The 256th colour gets index 255, which fits. For the 257th the index would wrap to 0, but the map then holds 257 entries and the function returns before that index is written to any pixel. The output vectors are left half filled in that case. This is harmless, because the caller resizes samples to three bytes per pixel and overwrites all of it, and it passes nullptr instead of the palette.

The other detail is the top byte of a Colour. The present loop takes bits 16 to 23, 8 to 15 and 0 to 7, so anything above them is dropped. Colours are documented as 0x00RRGGBB, but a page can also borrow its pixels from the window, and I do not want to rely on that byte being zero there. indexPage masks each pixel with 0xFFFFFF before comparing, so two pixels that would give the same RGB bytes today always share one palette entry.

Take a page two pixels wide and one high, holding 0xFFFFFF and 0xFF0000. Today rgbBytes is FF FF FF FF 00 00, written as RGB with a row stride of 6. With the new code the samples are the indices 0 and 1, the palette is FF FF FF FF 00 00, colormap_entries is 2 and the stride is 2. At 640 by 480 with the same two colours, the buffer given to libpng shrinks from 921600 bytes to 307200, and libpng packs indices into fewer bits when the palette is small enough. A page of that size with 257 colours still produces the 921600 RGB bytes it produces now.

Charts go through saveImagePng, and raster.h promises an 8-bit RGB PNG there, while for the shown page it promises only a PNG. I leave the chart format alone and say so in a comment above that function, since the difference would otherwise look like an oversight. Splitting a Colour into three bytes would now be needed in three places: the palette, the RGB samples of a page and the rows of a chart. I put it into one small helper, putRgb, and the chart loop uses it with the same bytes as before.

For callers the signature and the result stay as they are. The batch runner only checks whether the shot was saved, and a path in a missing folder still makes png_image_write_to_file fail, so the function still returns false there. What does change is the colour type in the file: a reader that insists on RGB instead of letting its PNG library expand the palette will have to cope with indexed files.

A test should save a page with exactly 256 colours and one with 257, read both back as RGB and compare every pixel, and check that the first file is indexed and the second is not. A page of a single colour is worth including as the smallest palette. So is a pair of pixels that differ only in the top byte, which must end up as one palette entry.

@@ -6,30 +6,72 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/raster.h"
+
+namespace {
+
+constexpr size_t PALETTE_MAX = 256;  // the most colours an indexed PNG holds
+
+// The red, green and blue bytes of c, in the order PNG stores them.
+void putRgb(uint8_t* to, Colour c) {
+    to[0] = uint8_t(c >> 16);
+    to[1] = uint8_t(c >> 8);
+    to[2] = uint8_t(c);
+}
+
+// The page as one palette index per pixel, with the palette (three bytes a
+// colour) in the order the colours first appear. False when the page has more
+// than PALETTE_MAX colours; indices and palette are then of no use.
+bool indexPage(const Page& page, std::vector<uint8_t>& indices, std::vector<uint8_t>& palette) {
+    std::unordered_map<Colour, uint8_t> known;
+    indices.resize(page.size());
+    Colour last = 0;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const Colour c = page[i] & 0xFFFFFFu;
+        if (i == 0 || c != last) {  // runs of one colour need no lookup
+            const auto [place, added] = known.try_emplace(c, uint8_t(known.size()));
+            if (known.size() > PALETTE_MAX) return false;
+            if (added) {
+                palette.resize(palette.size() + 3);
+                putRgb(palette.data() + palette.size() - 3, c);
+            }
+            last = c;
+            lastIndex = place->second;
+        }
+        indices[i] = lastIndex;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool saveShownPagePng(const Raster& r, const std::string& path) {
     if (r.shownPage < 0 || r.shownPage >= int(r.pages.size()) || r.width <= 0 || r.height <= 0)
         return false;
     const Page& page = r.pages[size_t(r.shownPage)];
     if (page.size() != size_t(r.width) * size_t(r.height)) return false;
-    std::vector<uint8_t> rgbBytes(page.size() * 3);
-    for (size_t i = 0; i < page.size(); ++i) {
-        rgbBytes[3 * i] = uint8_t(page[i] >> 16);
-        rgbBytes[3 * i + 1] = uint8_t(page[i] >> 8);
-        rgbBytes[3 * i + 2] = uint8_t(page[i]);
+    // Palette indices when the colours are few enough, else RGB bytes.
+    std::vector<uint8_t> samples, palette;
+    const bool indexed = indexPage(page, samples, palette);
+    if (!indexed) {
+        samples.resize(page.size() * 3);
+        for (size_t i = 0; i < page.size(); ++i) putRgb(samples.data() + 3 * i, page[i]);
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(r.width);
     image.height = png_uint_32(r.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) image.colormap_entries = png_uint_32(palette.size() / 3);
     const std::string temp = path + ".part";
-    const bool ok = png_image_write_to_file(&image, temp.c_str(), 0, rgbBytes.data(),
-                                            png_int_32(r.width * 3), nullptr) != 0;
+    const bool ok = png_image_write_to_file(&image, temp.c_str(), 0, samples.data(),
+                                            png_int_32(indexed ? r.width : r.width * 3),
+                                            indexed ? palette.data() : nullptr) != 0;
     png_image_free(&image);
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -53,11 +95,7 @@
     png_write_info(png, info);
     for (int32_t y = 0; y < img.height; ++y) {
         const Colour* src = img.pixels.data() + size_t(y) * size_t(img.width);
-        for (int32_t x = 0; x < img.width; ++x) {
-            row[3 * size_t(x)] = uint8_t(src[x] >> 16);
-            row[3 * size_t(x) + 1] = uint8_t(src[x] >> 8);
-            row[3 * size_t(x) + 2] = uint8_t(src[x]);
-        }
+        for (int32_t x = 0; x < img.width; ++x) putRgb(row + 3 * size_t(x), src[x]);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -66,6 +104,7 @@
 
 }  // namespace
 
+// Unlike the shown page, always RGB, however few the colours of img.
 bool saveImagePng(const Image& img, const std::string& path) {
     if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * size_t(img.height))
         return false;
